When the printer setting names a device node with nothing behind it, or a socket, the program waits out the whole stall time. It then says the file "has no reader" and advises starting what reads it first. That advice only makes sense for a FIFO and sends the user looking for a reader that cannot exist. Such a device should be reported as one that cannot be opened, with the system's reason. A socket should be reported the same way, without the wait.

The open loop treats ENXIO as one case. Any other errno except EINTR, which is simply tried again, is reported at once as "cannot be opened", but ENXIO leads to a wait and another try until the deadline. After that the text is always "has no reader: nothing takes the bytes", with the advice to start the reader first. The present comment already says that ENXIO also stands for a device that is not there, yet the message ignores that. On Linux, opening a socket by its path gives ENXIO as well, and no amount of waiting changes that.

The errno cannot tell these cases apart, so I have to look at the file itself. I do that with OpenThroughOwnLinks and O_PATH, followed by fstat, instead of a plain stat on the path. Its header describes O_PATH for exactly this purpose, and the look then follows links by the same rules as the open that has just failed. O_PATH does not open the FIFO, device or socket for use, so looking does not itself act as a reader or writer.

Take /dev/tty in a process without a controlling terminal. The open gives ENXIO, and the present lines retry until the deadline and then talk about a missing reader. With the new lines the retries stay, but the final text is "cannot be opened: " plus the system's text for ENXIO, with kAdvice, which suggests a file the user can write. For a socket at /tmp/s the present lines behave the same as for /dev/tty. The new lines take the immediate "cannot be opened" branch on the first try.

I keep the wait for devices, because a driver may still appear and the setting has had that grace so far. I also reuse the "cannot be opened: {1}" text instead of writing new ones, since it is already marked for translation and the errno text carries the reason. If the look fails, for instance because the file has just been removed, the type is 0. That falls through to the present FIFO handling, so an uncertain answer changes nothing. The type is read anew on each ENXIO, so the final message matches what the last try met. The extra open and fstat happen only on that path and are cheap beside the pauses between tries.

The result stays kDriveNotReady in all these cases, so callers that look at the code, such as the existing check for 152 from Close, see no difference. A test should bind a socket in a temporary folder, give the job a long stall, and check that Write returns 152 well before it ends, with "cannot be opened" on standard error. A FIFO without a reader should still wait and keep its own message. A device case is harder to make portable, because /dev/tty gives ENXIO only where the test process has no controlling terminal.

@@ -101,6 +101,15 @@
     return dos_error::kDriveNotReady;
   }
 
+  // The mode of what the user's file name leads to, looked at without
+  // opening it for use; 0 where it cannot be looked at.
+  mode_t NamedFileMode() const {
+    struct stat st;
+    const OpenedThroughLinks looked = OpenThroughOwnLinks(setting_.file, O_PATH | O_CLOEXEC);
+    if (!looked.fd.valid() || ::fstat(looked.fd.get(), &st) != 0) return 0;
+    return st.st_mode;
+  }
+
   // Opens the file at the first byte, making its folders. A FIFO whose
   // reader is not there yet is tried again until the wait is over.
   int Open() {
@@ -124,19 +133,28 @@
       }
       const int err = opened.error;
       if (err == EINTR) continue;
-      if (err != ENXIO) {
+      // ENXIO: a FIFO with no reader or a device that is not there, either of
+      // which may still come; or a socket, which no wait makes fit to open.
+      const mode_t mode = err == ENXIO ? NamedFileMode() : 0;
+      if (err != ENXIO || S_ISSOCK(mode)) {
         SayPrinterTrouble(setting_, Fill(HostText("cannot be opened: {1}"), {HostErrorText(err)}),
                           kAdvice);
         return dos_error::kDriveNotReady;
       }
-      // ENXIO: a FIFO with no reader, a device that is not there.
       const End end =
           printer_wait::WaitFor(-1, 0, std::min(deadline, Clock::now() + retry), job_.brk);
       if (end == End::kBroken) return dos_error::kDriveNotReady;
       if (Clock::now() >= deadline) {
-        SayPrinterTrouble(setting_, HostText("has no reader: nothing takes the bytes"),
-                          HostTextLater("start what reads it first, or print into a file with "
-                                        "--printer FILE"));
+        if (S_ISCHR(mode) || S_ISBLK(mode)) {
+          // A device has no reader that the user could start.
+          SayPrinterTrouble(setting_,
+                            Fill(HostText("cannot be opened: {1}"), {HostErrorText(err)}),
+                            kAdvice);
+        } else {
+          SayPrinterTrouble(setting_, HostText("has no reader: nothing takes the bytes"),
+                            HostTextLater("start what reads it first, or print into a file with "
+                                          "--printer FILE"));
+        }
         return dos_error::kDriveNotReady;
       }
       retry = std::min(retry * 2, std::chrono::milliseconds(100));
